The SSE2 SAD and average kernels find the rows of a block in several different ways: some multiply in int, one widens the product to ptrdiff_t first, and the averaged kernel steps up to five pointers in its loop header. That last form also moves each pointer one pitch beyond the final row, to an address that may lie outside the caller's buffer. Please have all six kernels address rows by one common rule, which computes offsets in ptrdiff_t and forms addresses only for rows that are read. Results, signatures and the samples read must stay the same.

The six kernels do little besides loading rows and feeding them to PSADBW or PAVGB, yet they do not agree on how to find a row. The 16x16 SAD, the 8x8 SAD and the 16x16 average compute y * a_pitch in int and add the product to the pointer. The 4x4 SAD writes out its offsets as a_pitch, 2 * a_pitch and 3 * a_pitch. The x4 kernel casts y to ptrdiff_t before multiplying by ref_pitch, but it still uses the int product for the current block. The averaged kernel does not multiply at all: it adds a pitch to each pointer in the loop header.

For ordinary pitches these forms reach the same rows. With a pitch of 1920, row 15 starts at offset 28800 whether the product is an int or a ptrdiff_t. The int form would need a pitch above 143165576 before 15 times that pitch left the range of a 32-bit int, so I do not regard this as a wrong result that anyone meets in practice. The cost is in reading: the cast in the x4 kernel suggests that the width matters, and a maintainer then has to work out whether its absence elsewhere is deliberate.

The averaged kernel has a more concrete defect. Its loop header runs s += cur_pitch after every row, including the last, and does the same for a and b, and on the long path for c and d. Take a current block with a pitch of 32 in a buffer that ends right after its last sample. Row 15 starts at offset 480, so the buffer holds 496 bytes. After that row the header still advances s to offset 512, which is past the one-past-the-end position that C++ allows a pointer to hold. Nothing is loaded from there, so the SAD is right, but the pointer arithmetic itself is undefined.

I want one small type in the anonymous namespace that holds the first sample of a block and its pitch, and that answers the question of where row y is. block_rows_t takes the pitch as an int, since that is what every signature passes, and stores it as ptrdiff_t. Its at function returns first + y * pitch, so the multiplication is always done in ptrdiff_t and no kernel needs a cast of its own. In the example above, the last address that the averaged kernel forms for the current block is offset 480, the start of row 15.

The loads belong on the same type, because the three block widths differ only in how they pack rows into a vector. row16 loads one row of 16. rows8x2 puts row y in the low half and row y + 1 in the high half. rows4x4 packs rows 0 to 3 in order from the low end. Both operands of a SAD then go through the same function, which guarantees the identical pairing of rows that a comparison by position requires. Today the 8x8 and 4x4 kernels achieve this by spelling out the same unpack twice, once for a and once for b.

I considered the opposite unification, in which every kernel steps its pointers as the averaged one does. It would spread the step past the last row to the other five kernels, or need a special case for the final iteration. Adding casts to the existing products would be the smallest change, but it would leave the duplicated unpacking and the crowded loop headers in place. Indexing from a fixed first sample avoids both problems and keeps each loop down to the arithmetic that it exists for.

The shortcut in the averaged kernel needs care. It applies when c and d repeat a and b, and it compares pitches as well as pointers. I move that comparison into a function named same, together with the reason for it. Suppose that c equals a, but a_pitch is 32 and c_pitch is 16. Row 0 is the same for both, while row 1 starts at offset 32 for one and at offset 16 for the other. The condition rejects such a candidate today, and c.same(a) rejects it as well, so it still takes the four-block path. The order of the test changes, without affecting its outcome: c against a in pointer and pitch, then d against b, where today both pointers are compared before either pitch.

The sums must not change, and a simple case shows why they do not. If every sample of a 4x4 block a is 10 and every sample of b is 13, the present code builds two vectors of 16 bytes and gets 16 times 3, which is 48. The new code builds the same two vectors through rows4x4 and passes them to the same _mm_sad_epu8, so it also returns 48. The loads remain load16, load8 and load4, so the set of bytes read from each block is unchanged too.

Speed matters in these loops, so I have looked at what the type might cost. Its members are defined in the class and are trivial, so I expect an optimising compiler to inline them and keep the fields in registers. It will probably also turn y * pitch into a running offset. In the x4 kernel the offset is currently computed once per row and used for four references. The new code writes it four times with an equal pitch, and common subexpression elimination should fold that back into one. This is still a guess about code generation, and a timing of the motion search before and after would be worth having.

Callers see no difference. The signatures are unchanged, and so is the packed output of the average kernel, which keeps writing to dst + 16 * y, because dst has a fixed row length and no pitch argument. The helper type stays in the anonymous namespace, so the header has nothing new to declare. A negative pitch, should a caller ever pass one, keeps its sign when it is widened and walks the rows upwards as it does now.

The encoder's motion estimation test already compares each SSE2 kernel with its portable counterpart, and the portable variants define every result. That comparison is the main check for this work, because any slip in row order or pitch would show up as a different sum or a different averaged byte. It is most useful when the two pitches differ from each other, since equal pitches would hide a mix-up between a_pitch and b_pitch.

Two further cases would be worth pinning down there, if they are not covered yet. One is a candidate whose c equals a and whose d equals b but whose pitches differ, which must match the portable result and not that of the plain average of two. The other is a set of blocks placed so that the last sample of each is the last byte of its allocation. An address checker would then catch a load outside the block, although it would probably not notice a pointer that is merely formed out of range.

@@ -17,6 +17,27 @@
   memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
 }
+// A block as the kernels read it: its first sample and the distance between rows. The pitch is
+// widened here, so every row offset is computed in ptrdiff_t, and an address is formed only for a
+// row that is read.
+struct block_rows_t {
+  const uint8_t *first;
+  ptrdiff_t pitch;
+
+  block_rows_t(const uint8_t *p, int row_pitch) : first(p), pitch(row_pitch) {}
+  const uint8_t *at(int y) const { return first + y * pitch; }
+  __m128i row16(int y) const { return load16(at(y)); }
+  // Rows y and y + 1 of a block 8 wide, in the low and the high half.
+  __m128i rows8x2(int y) const { return _mm_unpacklo_epi64(load8(at(y)), load8(at(y + 1))); }
+  // Rows 0 to 3 of a block 4 wide, in order from the low end.
+  __m128i rows4x4() const {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(at(0)), load4(at(1))),
+                              _mm_unpacklo_epi32(load4(at(2)), load4(at(3))));
+  }
+  // The pitches are compared too, because equal pointers with different pitches part from the
+  // second row on.
+  bool same(const block_rows_t &other) const { return first == other.first && pitch == other.pitch; }
+};
 // PSADBW leaves one sum in each 64-bit half, and these are added here. Taking the low 32 bits
 // loses nothing: a 16x16 block sums to at most 256 x 255 = 65280.
 inline uint32_t total(__m128i sum) {
@@ -27,7 +48,8 @@
 
 uint32_t h264_sad_16x16_sse2(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
   __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < 16; y++) sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(a + y * a_pitch), load16(b + y * b_pitch)));
+  const block_rows_t ra(a, a_pitch), rb(b, b_pitch);
+  for (int y = 0; y < 16; y++) sum = _mm_add_epi64(sum, _mm_sad_epu8(ra.row16(y), rb.row16(y)));
   return total(sum);
 }
 
@@ -35,22 +57,16 @@
 // the same way, since the SAD compares samples by position.
 uint32_t h264_sad_8x8_sse2(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
   __m128i sum = _mm_setzero_si128();
-  for (int y = 0; y < 8; y += 2) {
-    const __m128i ra = _mm_unpacklo_epi64(load8(a + y * a_pitch), load8(a + (y + 1) * a_pitch));
-    const __m128i rb = _mm_unpacklo_epi64(load8(b + y * b_pitch), load8(b + (y + 1) * b_pitch));
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(ra, rb));
-  }
+  const block_rows_t ra(a, a_pitch), rb(b, b_pitch);
+  for (int y = 0; y < 8; y += 2) sum = _mm_add_epi64(sum, _mm_sad_epu8(ra.rows8x2(y), rb.rows8x2(y)));
   return total(sum);
 }
 
 // All 16 samples fit one vector, rows 0 and 1 in the low half and 2 and 3 in the high half, so one
 // PSADBW does the block.
 uint32_t h264_sad_4x4_sse2(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
-  const __m128i ra = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(a), load4(a + a_pitch)),
-                                        _mm_unpacklo_epi32(load4(a + 2 * a_pitch), load4(a + 3 * a_pitch)));
-  const __m128i rb = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(b), load4(b + b_pitch)),
-                                        _mm_unpacklo_epi32(load4(b + 2 * b_pitch), load4(b + 3 * b_pitch)));
-  return total(_mm_sad_epu8(ra, rb));
+  const block_rows_t ra(a, a_pitch), rb(b, b_pitch);
+  return total(_mm_sad_epu8(ra.rows4x4(), rb.rows4x4()));
 }
 
 // Each current row is loaded once and compared with all four references, which must share
@@ -58,13 +74,14 @@
 void h264_sad_16x16_x4_sse2(const uint8_t *cur, int cur_pitch, const uint8_t *const ref[4], int ref_pitch,
                             uint32_t sad[4]) {
   __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+  const block_rows_t rc(cur, cur_pitch);
+  const block_rows_t r0(ref[0], ref_pitch), r1(ref[1], ref_pitch), r2(ref[2], ref_pitch), r3(ref[3], ref_pitch);
   for (int y = 0; y < 16; y++) {
-    const __m128i c = load16(cur + y * cur_pitch);
-    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * ref_pitch;
-    s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, load16(ref[0] + at)));
-    s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, load16(ref[1] + at)));
-    s2 = _mm_add_epi64(s2, _mm_sad_epu8(c, load16(ref[2] + at)));
-    s3 = _mm_add_epi64(s3, _mm_sad_epu8(c, load16(ref[3] + at)));
+    const __m128i c = rc.row16(y);
+    s0 = _mm_add_epi64(s0, _mm_sad_epu8(c, r0.row16(y)));
+    s1 = _mm_add_epi64(s1, _mm_sad_epu8(c, r1.row16(y)));
+    s2 = _mm_add_epi64(s2, _mm_sad_epu8(c, r2.row16(y)));
+    s3 = _mm_add_epi64(s3, _mm_sad_epu8(c, r3.row16(y)));
   }
   sad[0] = total(s0);
   sad[1] = total(s1);
@@ -75,9 +92,9 @@
 // dst is packed, 16 bytes to a row and 256 in all, and needs no alignment. PAVGB rounds halves up:
 // 1 and 2 give 2.
 void h264_avg_16x16_sse2(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch, uint8_t *dst) {
+  const block_rows_t ra(a, a_pitch), rb(b, b_pitch);
   for (int y = 0; y < 16; y++)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * y),
-                     _mm_avg_epu8(load16(a + y * a_pitch), load16(b + y * b_pitch)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * y), _mm_avg_epu8(ra.row16(y), rb.row16(y)));
 }
 
 // Four-way candidates are averaged in pairs and then again, rounding up at each step, which is not
@@ -89,19 +106,18 @@
   // average of two skips the second pair.
   for (int k = 0; k < 4; k++) {
     const h264_averaged_block_t &m = candidates[k];
-    const uint8_t *s = cur, *a = m.a, *b = m.b;
+    const block_rows_t s(cur, cur_pitch);
+    const block_rows_t a(m.a, m.a_pitch), b(m.b, m.b_pitch), c(m.c, m.c_pitch), d(m.d, m.d_pitch);
     __m128i sum = _mm_setzero_si128();
     // Averaging a value with itself returns it, so the shortcut gives the same SAD as the long
-    // path. The pitches are compared too, because equal pointers with different pitches part from
-    // the second row on.
-    if (m.c == m.a && m.d == m.b && m.c_pitch == m.a_pitch && m.d_pitch == m.b_pitch) {
-      for (int y = 0; y < 16; y++, s += cur_pitch, a += m.a_pitch, b += m.b_pitch)
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(s), _mm_avg_epu8(load16(a), load16(b))));
+    // path.
+    if (c.same(a) && d.same(b)) {
+      for (int y = 0; y < 16; y++)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(s.row16(y), _mm_avg_epu8(a.row16(y), b.row16(y))));
     } else {
-      const uint8_t *c = m.c, *d = m.d;
-      for (int y = 0; y < 16; y++, s += cur_pitch, a += m.a_pitch, b += m.b_pitch, c += m.c_pitch, d += m.d_pitch)
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(s), _mm_avg_epu8(_mm_avg_epu8(load16(a), load16(b)),
-                                                                       _mm_avg_epu8(load16(c), load16(d)))));
+      for (int y = 0; y < 16; y++)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(s.row16(y), _mm_avg_epu8(_mm_avg_epu8(a.row16(y), b.row16(y)),
+                                                                        _mm_avg_epu8(c.row16(y), d.row16(y)))));
     }
     sad[k] = total(sum);
   }
